The shortcut list in the system menu is one flat run of eight rows, and its spacing is set by hand on single rows. Most neighbours lie 7 units apart, but the frame maker and skill rows touch, so the list suggests a grouping that means nothing.

Show the same rows, in the same order, under three headings: "플레이와 편집" for the two modes, "배치와 제작" for units, inventory and frames, and "설정과 음악" for skills, lighting and the playlist. Spacing should be even within a group and clearly wider between groups. An action listed twice should fail the build.

The list comes from one table, `ShortcutRows`, whose entries hold an action, a description and a `bSpaced` flag. `BuildShortcutRows` walks the table and gives each row either a margin of 7 units above and below or no margin at all. Nothing in the data says which rows belong together. The flag only describes how one row is padded, so the look of the list is a side effect of where the flags happen to be set.

The existing comments already admit the awkwardness. Slot paddings add up, so a spaced row lies 7 units from an unspaced one, two unspaced rows touch, and two spaced rows would lie 14 units apart. Even spacing therefore works only while the flags strictly alternate. The frame maker sits right after the inventory with `false`, and the skill row after it is `false` as well, so the alternation breaks there.

With the present values, `CharacterMode` is unspaced and `CreationMode` is spaced, which puts 7 units between them. `UnitPlacement` is unspaced, so it also lies 7 units below `CreationMode`. `FrameMaker` and `Skill` are both unspaced, which gives 0 plus 0, and their boxes touch. A user sees seven neighbouring pairs, six of them 7 units apart and one joined, and the joined pair has no special relation: one makes picture frames and the other sets up character skills.

Flipping one flag does not solve this. Marking `Skill` as spaced would put it 14 units from `Lighting`, which is spaced too, so the irregularity would only move. A single uniform gap would even out the list, but it would still leave eight undivided rows. The descriptions already suggest groups: two modes, three ways of placing or making things, and three settings or music panels. I make that grouping the data and let the spacing follow from it.

The rows go into three small tables, `ModeRows`, `PlacementRows` and `SettingsRows`, and `ShortcutSections` pairs each of them with its heading. I considered keeping one table with a section value on every row and emitting a heading whenever the value changes. That would allow a section to be split by a misplaced row, and its heading would then appear twice. With a table per section, a row cannot lack a heading, and each section is contiguous by construction.

A section has to refer to tables of different lengths, two rows in the first and three in the others. `std::span<const FShortcutRowSpec>` does this without a separate length that somebody has to keep correct, and it only needs the standard `<span>` header. The tables have static storage, so the spans never refer to something that has gone. The UI headers this widget builds on already use constrained expressions and templated lambdas, so C++20 is available.

Reading the sections from top to bottom gives character mode, creation mode, unit placement, inventory, frame maker, skill, lighting and playlist. That is exactly the present order, and the description strings stay as they are. This matters because a user who knows where a row is should still find it there. `MakeShortcutRow` is still called with the action, the display name from `GetShortcutActionDisplayName` and the description.

For spacing I use three named distances: 12 units above every heading except the first, 4 between a heading and its first row, and 4 between rows. The gap belongs to the upper row only and is left out after the last row of a section, so paddings no longer add up between neighbours. `CharacterMode` and `CreationMode` then lie 4 units apart. `FrameMaker` and `Skill`, which touch today, are separated by 12 units, the heading and another 4 units.

Height needs some care, because the list shares a panel with other content. The present paddings add up to 42 units, from three spaced rows of 14 each. The new ones come to 56: five row gaps of 4, three heading gaps of 4 and two section gaps of 12. The height of the three headings comes on top of that. This is why I keep the gaps small and set the headings at size 11. The rows sit in a scroll box, which should take whatever does not fit on a short screen.

The heading itself is a small free function in the anonymous namespace, since it needs neither the controller nor the widget object and the class declaration can stay untouched. It shows the title in the menu's amber, followed by a one-unit rule that fills the remaining width. The rule uses the white brush tinted by a new palette colour, `Divider`. That colour is the same amber with alpha 55 in hex, which is 85 of 255, or one third, so the line stays quieter than the text.

Splitting one table into three creates a new way to go wrong: somebody moves an action to another section and forgets the old entry. Two rows would then exist for one action, and since the row is built from the action, both would probably show the same key and the same waiting prompt. I make the tables `constexpr` and add a compile-time check that each listed action occurs once. A duplicate then stops the build, whereas otherwise it would show up only when the menu is opened.

That check does not notice an action that is missing from all tables, because it compares the tables only with each other. The comment on `BuildShortcutRows` therefore still tells the maintainer that a new action needs an entry here besides those in the enum, its count and `ActionInfos`. The row total is the other safeguard: the class declares `ShortcutRowCount` to be 8 once the rows exist, so a lost row shows there.

The counter must go on meaning rows. It is raised inside `MakeShortcutRow`, and headings do not pass through that function, so three new slots in the list leave the total at 2 plus 3 plus 3, which is 8. I adjust the comment at the counter, because there is no longer a single table to contrast it with, and say there that headings are not counted. Code that reads the number sees no difference.

A test should build the menu and check that `ShortcutRowCount` is 8, and that it is still 8 after a second build. It should also check that the three heading texts appear in order, each before the first description of its group, for example "배치와 제작" before "NPC 전용 배치 패널". A layout check on the frame maker and skill rows is worth having as well: their boxes must no longer touch, and the distance between them must exceed the one between lighting and playlist.

@@ -1,5 +1,5 @@
 /*
- * Builds a full-screen menu over a blurred, darkened backdrop: shortcut rows, a message line and
+ * Builds a full-screen menu over a blurred, darkened backdrop: shortcut sections, a message line and
  * buttons to continue, save and quit. The widget keeps neither bindings nor message; clicks and
  * keys go to the owning controller, and text lambdas read the results back from it. Changing a key
  * takes two steps: a click on a row's key button starts a capture in the controller, and a later
@@ -23,6 +23,8 @@
 #include "UI/STextBlock.h"
 #include "UI/SlateBrush.h"
 
+#include <span>
+
 namespace
 {
 // Eight digits are read as RRGGBBAA: 09111FFB is red 09, green 11, blue 1F and alpha FB, which is
@@ -37,6 +39,8 @@
     FLinearColor Amber = HexColor("F1BD70FF");
     FLinearColor Teal = HexColor("77E5D7FF");
     FLinearColor Red = HexColor("FF8178FF");
+    // The amber at a third of its alpha, for the rule beside a section heading.
+    FLinearColor Divider = HexColor("F1BD7055");
 };
 
 // The function-local static is built at the first call instead of during static start-up, and the
@@ -71,6 +75,12 @@
 // through the dark layer.
 const FLinearColor BackdropTint(0.005f, 0.008f, 0.015f, 0.72f);
 
+// Vertical distances in the shortcut list. The gap above a heading is the widest, so the heading
+// reads as part of the rows below it; all are small because the list shares the panel's height.
+constexpr float SectionGap = 12.0f;
+constexpr float HeadingGap = 4.0f;
+constexpr float RowGap = 4.0f;
+
 FSlateFontInfo Font(const char* Typeface, float Size) { return FCoreStyle::GetDefaultFontStyle(FName(Typeface), Size); }
 
 FText Text(const char* Utf8) { return FText::FromString(FString(Utf8)); }
@@ -88,21 +98,82 @@
 {
     ECorvaneShortcutAction Action;
     const char* Description;
-    // 7 units above and below, which separates the row from both neighbours.
-    bool bSpaced;
-};
-
-// Display order: the frame maker comes right after the inventory.
-const FShortcutRowSpec ShortcutRows[] = {
-    {ECorvaneShortcutAction::CharacterMode, "캐릭터 플레이로 전환", false},
-    {ECorvaneShortcutAction::CreationMode, "공간 오브젝트 편집", true},
-    {ECorvaneShortcutAction::UnitPlacement, "NPC 전용 배치 패널", false},
-    {ECorvaneShortcutAction::Inventory, "GLB 파일 슬롯과 드래그 배치", true},
-    {ECorvaneShortcutAction::FrameMaker, "원하는 가로·세로 크기의 액자 생성", false},
-    {ECorvaneShortcutAction::Skill, "캐릭터 스킬 설정", false},
-    {ECorvaneShortcutAction::Lighting, "태양광과 후처리 설정", true},
-    {ECorvaneShortcutAction::Playlist, "MP3 재생목록 열기와 편집", false},
-};
+};
+
+// One table per section, each in display order.
+constexpr FShortcutRowSpec ModeRows[] = {
+    {ECorvaneShortcutAction::CharacterMode, "캐릭터 플레이로 전환"},
+    {ECorvaneShortcutAction::CreationMode, "공간 오브젝트 편집"},
+};
+
+// The frame maker comes right after the inventory.
+constexpr FShortcutRowSpec PlacementRows[] = {
+    {ECorvaneShortcutAction::UnitPlacement, "NPC 전용 배치 패널"},
+    {ECorvaneShortcutAction::Inventory, "GLB 파일 슬롯과 드래그 배치"},
+    {ECorvaneShortcutAction::FrameMaker, "원하는 가로·세로 크기의 액자 생성"},
+};
+
+constexpr FShortcutRowSpec SettingsRows[] = {
+    {ECorvaneShortcutAction::Skill, "캐릭터 스킬 설정"},
+    {ECorvaneShortcutAction::Lighting, "태양광과 후처리 설정"},
+    {ECorvaneShortcutAction::Playlist, "MP3 재생목록 열기와 편집"},
+};
+
+// A heading and the rows below it. The span lets sections differ in length.
+struct FShortcutSectionSpec
+{
+    const char* Title;
+    std::span<const FShortcutRowSpec> Rows;
+};
+
+// Display order of the sections.
+constexpr FShortcutSectionSpec ShortcutSections[] = {
+    {"플레이와 편집", ModeRows},
+    {"배치와 제작", PlacementRows},
+    {"설정과 음악", SettingsRows},
+};
+
+// Two rows of one action would show the same key and the same capture prompt. With several tables
+// a repeated entry is easy to miss, so it stops the build.
+constexpr bool IsEachActionListedOnce()
+{
+    for (const FShortcutSectionSpec& Section : ShortcutSections)
+    {
+        for (const FShortcutRowSpec& Spec : Section.Rows)
+        {
+            int32 Found = 0;
+            for (const FShortcutSectionSpec& OtherSection : ShortcutSections)
+            {
+                for (const FShortcutRowSpec& Other : OtherSection.Rows)
+                {
+                    if (Other.Action == Spec.Action) ++Found;
+                }
+            }
+            if (Found != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsEachActionListedOnce(), "A shortcut action has more than one row in the system menu");
+
+// The title, followed by a thin rule over the rest of the width.
+TSharedRef<SWidget> MakeSectionHeading(const char* Title)
+{
+    // clang-format off
+    return SNew(SHorizontalBox)
+        + SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)
+        [
+            SNew(STextBlock).Text(Text(Title)).Font(Font("Bold", 11.0f)).ColorAndOpacity(Palette().Amber)
+        ]
+        + SHorizontalBox::Slot().FillWidth(1.0f).VAlign(VAlign_Center).Padding(10.0f, 0.0f, 0.0f, 0.0f)
+        [
+            SNew(SBox).HeightOverride(1.0f)
+            [
+                SNew(SBorder).BorderImage(FCoreStyle::Get().GetBrush(FName("WhiteBrush"))).BorderBackgroundColor(Palette().Divider)
+            ]
+        ];
+    // clang-format on
+}
 } // namespace
 
 const FName UCorvaneSystemMenuWidget::PanelTag("SystemMenuPanel");
@@ -213,19 +284,28 @@
     return Root;
 }
 
-// Adds one slot per entry of ShortcutRows, so that table alone decides which actions can be
-// rebound here and in what order. A new action needs an entry there besides those in the enum, its
-// count and ActionInfos.
+// Adds a heading and its rows for each entry of ShortcutSections, so the section tables alone
+// decide which actions can be rebound here, in what order and under which heading. A new action
+// needs an entry in one of them besides those in the enum, its count and ActionInfos.
 TSharedRef<SWidget> UCorvaneSystemMenuWidget::BuildShortcutRows()
 {
     TSharedRef<SVerticalBox> Rows = SNew(SVerticalBox);
-    for (const FShortcutRowSpec& Spec : ShortcutRows)
+    bool bFirstSection = true;
+    for (const FShortcutSectionSpec& Section : ShortcutSections)
     {
-        // Slot paddings add up: a spaced row lies 7 units from an unspaced one, two unspaced rows
-        // such as frame maker and skill touch, and two spaced ones would lie 14 apart.
-        const FMargin Padding = Spec.bSpaced ? FMargin(0.0f, 7.0f, 0.0f, 7.0f) : FMargin();
-        Rows->AddSlot().AutoHeight().Padding(
-            Padding)[MakeShortcutRow(Spec.Action, GetShortcutActionDisplayName(Spec.Action), Text(Spec.Description))];
+        // The list starts with a heading, which needs no distance from a section before it.
+        const float GapAbove = bFirstSection ? 0.0f : SectionGap;
+        bFirstSection = false;
+        Rows->AddSlot().AutoHeight().Padding(0.0f, GapAbove, 0.0f, HeadingGap)[MakeSectionHeading(Section.Title)];
+        for (const FShortcutRowSpec& Spec : Section.Rows)
+        {
+            // Slot paddings add up, so the gap belongs to the upper row alone. The last row has
+            // none, as the next heading brings its own.
+            const bool bLastRow = &Spec == &Section.Rows.back();
+            const FMargin Padding(0.0f, 0.0f, 0.0f, bLastRow ? 0.0f : RowGap);
+            Rows->AddSlot().AutoHeight().Padding(Padding)[MakeShortcutRow(
+                Spec.Action, GetShortcutActionDisplayName(Spec.Action), Text(Spec.Description))];
+        }
     }
     return Rows;
 }
@@ -234,7 +314,7 @@
                                                               const FText& Description)
 {
     // Counted here, where a row is really made, so the total follows the built rows and not the
-    // size of the table.
+    // sizes of the tables. Headings are not counted.
     ++ShortcutRowCount;
     const TWeakObjectPtr<ACorvanePlayerController> WeakController(GetController());
     const auto KeyText = [WeakController, Action]
